The chain tests misjudge where some bodies end up. The closed-outline test compares box centres with the outline's edges, so a box sunk almost halfway into the ground still passes. It also promises every side, but it sends boxes only at the underside and the left, with the points in clockwise order only. The car test calls a car tilted when its rotation is just short of a full turn, though it stands upright. Boxes should have to stay outside all four sides in both point orders, and an upright car should count as upright.

ClosedChainIsSolidFromOutsideOnEverySide claims more than it checks. It builds kOutline, throws one box up at the underside and one at the left side, steps 30 frames, and then asks only that the first centre is below y = 700 and the second is left of x = -600. Both boxes have a half size of 20, so a centre on the edge means that half the box is already inside the ground.

Two values show the gap. If the box under the outline ends at y = 705, its top edge is at 685, which is 15 pixels inside the outline, yet 705 is greater than 700 and the check passes. A left box that ends at x = -610 has its right edge at -590 and passes as well. The correct bound is the edge plus the half size, less a small allowance for how the solver lets bodies touch. The drop tests already accept 1.5 pixels around 380, so I use the same allowance here. The bounds become 718.5 and -618.5, and both example positions then fail as they should.

That allowance now serves the crate check, the wheel check and the outline check, so I give it one name, kTouchSlack, beside the outline's points. Its value stays 1.5, so the crate and the wheels are judged exactly as before. The alternative is to write 718.5 and its siblings as bare literals, but then nobody could tell that 18.5 is a half size minus a tolerance.

The coverage falls short in two ways. The right side is never hit, and neither is the top within this test, although its name says every side. The outline is also given only in clockwise order, while ground outlines should hold in any point order. The solver's chains are solid on one side only, so a wrong orientation is precisely the fault that would let a box in from outside. I therefore run the case once per order, with four boxes per run. A parameterised fixture in the style of DropOnChain gives each order its own scene and a readable name. A loop inside one test would put both outlines in the same room, where one could hold a box that the other lets through.

The speeds have to be high enough for a missing side to show. At 8 pixels per frame, a box covers 240 pixels in 30 frames before damping. The side boxes start 200 pixels from their sides, so they would pass them even with the light default damping. The box thrown up starts 100 pixels below the underside, and gravity takes back about 75 pixels of its 240, so it would still end well inside. The box from above has gravity on its side. The four boxes start far apart, on different sides of the outline, so they do not meet on the way.

The side boxes may pick up some spin from friction when they hit the wall while falling. This does not threaten the bound, because a turned square needs more room between its centre and the wall, not less. A box that bounces back also moves away from the bound. One-sided bounds therefore suit this test better than EXPECT_NEAR, which would demand a settled position after only 30 frames.

The car check has a separate flaw in its measurement. Body rotation is never wrapped, and std::fmod keeps the sign and the full remainder. A rotation of 359.5 degrees gives 359.5, which is far from 0, although the car is half a degree from upright. Meanwhile 360.5 gives 0.5 and passes. std::remainder measures from the nearest full turn, so 359.5 gives -0.5 and 360.5 gives 0.5. A car on its roof at 180 still gives 180 and fails, and the limit of one degree does not change. The function comes from cmath, which std::fmod already needs.

A car dropped level probably stays near 0 degrees, so I expect the same verdict there today. The outline case should hold in both orders too, because DropOnChain already rests bodies on the reversed outline, and a consistently oriented outline that holds from above should hold on its other sides. The old test gives way to the stricter version, which keeps both of its throws and tightens their bounds.

@@ -23,6 +23,9 @@
 const std::vector<PhysicsVec> kRoad = {{-600, 400}, {-200, 400}, {200, 400}, {600, 400}};
 const std::vector<PhysicsVec> kOutline = {{-600, 400}, {600, 400}, {600, 700}, {-600, 700}};  // clockwise
 
+// How far, in pixels, a body that touches a chain may stand from exact touch.
+constexpr double kTouchSlack = 1.5;
+
 const ChainCase kChains[] = {
     {"RoadLeftToRight", false, kRoad},
     {"RoadRightToLeft", false, reversed(kRoad)},
@@ -36,7 +39,7 @@
   chain(GetParam().points, GetParam().closed);
   Thing& crate = box(0, 200, 20, 20, 1, 1);
   step(180);
-  EXPECT_NEAR(crate.body().y(), 380, 1.5);
+  EXPECT_NEAR(crate.body().y(), 380, kTouchSlack);
   EXPECT_NEAR(crate.y, crate.body().y(), 1e-9);
   EXPECT_LT(crate.body().speed(), 0.01);
 }
@@ -46,27 +49,48 @@
   Car c = car(0, 200);
   step(240);
   for (Thing* w : c.wheels) {
-    EXPECT_NEAR(w->body().y(), 380, 1.5) << "wheel";
+    EXPECT_NEAR(w->body().y(), 380, kTouchSlack) << "wheel";
     EXPECT_LT(w->body().speed(), 0.01);
   }
   EXPECT_LT(c.body->body().y(), 380);
-  EXPECT_NEAR(std::fmod(c.body->body().rotation(), 360), 0, 1);
+  // Rotation is never wrapped: measured from the nearest full turn, 359.5 is as upright as 0.5.
+  EXPECT_NEAR(std::remainder(c.body->body().rotation(), 360), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DropOnChain, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A ground outline holds from below and from the side as well, not only from above.
-TEST_F(PhysicsScene, ClosedChainIsSolidFromOutsideOnEverySide) {
-  chain(kOutline, true);
+// A ground outline holds from below and from the sides as well, not only from above, and in
+// either point order.
+const ChainCase kOutlines[] = {
+    {"Clockwise", true, kOutline},
+    {"CounterClockwise", true, reversed(kOutline)},
+};
+
+class HitOutline : public PhysicsScene, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(HitOutline, IsSolidFromOutsideOnEverySide) {
+  chain(GetParam().points, GetParam().closed);
+  // Fast enough that each box would be past its side after the 30 frames if nothing held it.
+  Thing& above = box(0, 200, 20, 20, 1, 1);
+  above.body().set_velocity(0, 8);
   Thing& under = box(0, 800, 20, 20, 1, 1);
   under.body().set_velocity(0, -8);  // thrown up against the outline's underside
   Thing& left = box(-800, 550, 20, 20, 1, 1);
   left.body().set_velocity(8, 0);
+  Thing& right = box(800, 550, 20, 20, 1, 1);
+  right.body().set_velocity(-8, 0);
   step(30);
-  EXPECT_GT(under.body().y(), 700);
-  EXPECT_LT(left.body().x(), -600);
+  // The whole box stays outside, not just its centre.
+  const double reach = 20 - kTouchSlack;
+  EXPECT_LT(above.body().y(), 400 - reach);
+  EXPECT_GT(under.body().y(), 700 + reach);
+  EXPECT_LT(left.body().x(), -600 - reach);
+  EXPECT_GT(right.body().x(), 600 + reach);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outlines, HitOutline, ::testing::ValuesIn(kOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rt::test
